Filling a sorted TStringList gets disproportionately slow as the input grows. AddStrings, SetText, SetDelimitedText and SetCommaText add their strings one at a time, and each insertion into the middle of the list shifts the entries behind it, so a large input in unfavourable order costs quadratic work. Make these bulk operations scale well on a sorted list. The outcome must stay as it is today: the same order, including among equal strings, the same treatment under each TDuplicates setting, and the same partial contents and error when a dupError list meets a repeat. Unsorted lists keep appending in input order.

AddStrings loops over the other list and calls AddObject for each item. SetText and ParseDelimited do the same with Add, once per line or per parsed item. That is fine for an unsorted list, where each string goes to the end. On a sorted list, every string goes to the position that the binary search returns, and the strings live in a std::vector, so whatever stands behind that position has to move up.

The binary search is cheap, but the shifting is not. Take SetText with "d\nc\nb\na" on an empty sorted list. Every new line belongs at the front, so the four adds shift zero, one, two and three entries, which is six moves. With n lines in reverse order the total is n(n-1)/2, so 10,000 lines cost 49,995,000 moves of an entry. Input in random order costs about half of that, which is still quadratic.

The bulk callers know all their strings before the list needs to be in its final state, and nothing in these loops depends on the intermediate order. So I collect the strings first, sort the batch once, and merge it with the existing entries in one pass. For the reversed example, the four lines are sorted as a batch and each is moved into place once, and the result is still a, b, c, d.

A tempting shortcut is to append everything and then sort the whole list again. That gives the wrong order among equal strings and does nothing about duplicates. It would also sort entries that are already in order. The duplicate rules therefore have to be part of the batch operation, and the existing entries should only be searched and moved.

The rules differ by setting. With dupAccept, a single add places the new string before the existing equal ones, so a later string ends up before an earlier equal one. I reproduce this by reversing the batch before a stable sort, and by placing each string at the lower bound among the existing entries. For example, a case-insensitive list holding "b" that receives "B" and then "a" gives a, B, b under the present loop, and the merge gives the same three strings in the same order.

With dupIgnore, the first string of each group of equals wins, unless the list already holds an equal one, in which case none of the group is added. A stable sort leaves the earliest string of a group in front, so a string is a repeat when it equals its predecessor in sorted order or when a binary search finds it among the existing entries. Loading "Beta\nbeta" into a case-insensitive list thus keeps "Beta", as it does now.

dupError is the delicate case. The comment in AddStrings says that the list can throw partway and keeps the items added before the repeat, and a caller may rely on that. After sorting, the input order is lost, so I sort positions in the batch instead of the items themselves. The smallest position among the repeats is where the one-at-a-time loop would stop. Strings at or after that position are dropped, the rest are merged, and then the exception is thrown.

As a check, take a case-insensitive dupError list holding "m" that receives "z", "a", "Z" and "b". Today "z" and "a" go in, "Z" raises the error, and the list is left with a, m, z. In the new code "Z" is the only repeat and its position is 2, so "b" at position 3 is dropped as well. The merge leaves a, m, z, and the error follows with the text "String list does not allow duplicates".

The merge should not make small batches into a large list needlessly expensive. A plain two-way merge would compare against every existing entry that stands before the last added string, even to add one string. Instead, each added string finds its place with a lower_bound over the entries that are not yet moved, and the run before it is moved across without comparisons. When the duplicate rules leave nothing to add, the merge is skipped, so adding names that a dupIgnore list already holds moves no entry. A small batch with a new string does rebuild the vector, which is linear work, as a single insertion near the front also is.

The merged vector reserves the larger of the present capacity and the size it needs. SetCapacity promises room for that many strings without growing again, and a rebuild that ignored it would quietly break that promise. The reservation also happens before any entry is moved, so a failed allocation there leaves the list as it was.

The class declaration should stay as it is, so the shared code goes into the unnamed namespace as function templates. They take the vector, the batch, the two settings and a comparison, and they deduce the private Item type from the arguments. The comparison is a lambda around CompareStrings, so the case setting governs the batch in the same way as a single add. This repeats a short lambda in three members, which I find acceptable.

In SetText and ParseDelimited, only the destination of each string changes. Clear still comes first, line endings are recognised as before, and "a," still gives "a" and an empty item. An unsorted list receives the finished batch at its end, in input order, by moving the strings and not copying them. AddStrings copies the other list's items, object pointers included, before it touches its own, so the source and the target may even be the same object. Query execution already calls AddStrings to gather sort fields, and that call needs no change.

Two comments need care. The one at the top says that an add on a sorted list goes to the position that Find returns, which will hold only for single adds, so it should also mention the merge. The comment in AddStrings should keep the promise about a dupError list and say plainly where the list stops.

A test should compare each bulk operation with a loop of single adds on an identically configured list, for all three TDuplicates values. The inputs need strings that differ only in case, because those reveal the order among equals and which spelling survives. For dupError, the test should check both the exception and the contents left behind, with a repeat inside the batch and with one against an existing entry. Object pointers should be checked after AddStrings, and an empty source should leave the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of strings, each paired with an untyped object pointer, in items_. When sorted_ is
- * set, an add goes to the position that Find's binary search returns, duplicates are handled by
- * duplicates_, and direct placement through Put or InsertObject is refused. Every comparison goes
+ * set, a single add goes to the position that Find's binary search returns, duplicates are handled
+ * by duplicates_, and direct placement through Put or InsertObject is refused. AddStrings and the
+ * methods that fill the list from one string sort their strings as a batch and merge them in one
+ * pass, with the same result as single adds in the same order. Every comparison goes
  * through CompareStrings, so case_sensitive_ governs sorting, searching and name lookups alike.
  * The text, comma and delimited forms convert the whole list to and from one string, and the file
  * methods move that text form through C stdio.
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/FileErrors.h"
 #include "platform/rtl/Format.h"
@@ -28,6 +34,65 @@
   // Lets unique_ptr close the file on every path out, including a throw.
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Moves the items of added that order names into items, which stays sorted. order holds positions in
+// added, sorted by text. Each item goes before the entries of items that compare equal to it.
+template <typename Item, typename Less>
+void MergeInOrder(std::vector<Item>& items, std::vector<Item>& added, const std::vector<size_t>& order,
+                  Less less) {
+  std::vector<Item> merged;
+  // Keeps the room that SetCapacity may have set aside.
+  merged.reserve(std::max(items.capacity(), items.size() + order.size()));
+  auto next = items.begin();
+  for (size_t position : order) {
+    const auto at = std::lower_bound(next, items.end(), added[position], less);
+    std::move(next, at, std::back_inserter(merged));
+    merged.push_back(std::move(added[position]));
+    next = at;
+  }
+  std::move(next, items.end(), std::back_inserter(merged));
+  items = std::move(merged);
+}
+
+// Adds a batch to items with the result that adding its items one at a time would give. compare
+// returns < 0, 0 or > 0 for two texts. When sorted is set, items is already in that order.
+template <typename Item, typename Compare>
+void AddBatch(std::vector<Item>& items, std::vector<Item> added, bool sorted, TDuplicates duplicates,
+              Compare compare) {
+  if (added.empty()) return;
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return;
+  }
+  const auto less = [&](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; };
+  // A single add with dupAccept goes before its equals, so a later item precedes an earlier equal.
+  if (duplicates == TDuplicates::dupAccept) std::reverse(added.begin(), added.end());
+  // Positions are sorted instead of items, because dupError depends on the input order.
+  std::vector<size_t> order(added.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(added[a], added[b]); });
+  // The position of the first repeat on a dupError list. Nothing from there on is added.
+  size_t stop = added.size();
+  if (duplicates != TDuplicates::dupAccept) {
+    std::vector<size_t> kept;
+    const Item* previous = nullptr;
+    for (size_t position : order) {
+      const Item& item = added[position];
+      const bool repeat = (previous && !less(*previous, item)) ||
+                          std::binary_search(items.begin(), items.end(), item, less);
+      previous = &item;
+      if (!repeat) {
+        kept.push_back(position);
+      } else if (duplicates == TDuplicates::dupError) {
+        stop = std::min(stop, position);
+      }
+    }
+    std::erase_if(kept, [&](size_t position) { return position >= stop; });
+    order = std::move(kept);
+  }
+  if (!order.empty()) MergeInOrder(items, added, order, less);
+  if (stop < added.size()) throw EStringListError("String list does not allow duplicates");
+}
 
 }  // namespace
 
@@ -69,9 +134,10 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Each item passes through this list's own sorting and duplicate rules, so a dupError list can
-  // throw partway, keeping the items added before it.
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
+  // The items follow this list's own sorting and duplicate rules, so a dupError list throws at the
+  // first repeat, keeping the items that come before it in other.
+  AddBatch(items_, other.items_, sorted_, duplicates_,
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 void TStringList::InsertObject(int index, std::string text, void* object) {
@@ -208,20 +274,23 @@
 
 void TStringList::SetText(std::string_view text) {
   Clear();
+  std::vector<Item> lines;
   size_t i = 0;
   while (i < text.size()) {
     // Lines end at CR, LF or CRLF, and a final line break adds no empty line. Worked example:
     // "a\r\n\r\nb" gives "a", "" and "b".
     const size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(i)));
+      lines.push_back(Item{std::string(text.substr(i)), nullptr});
       break;
     }
-    Add(std::string(text.substr(i, end - i)));
+    lines.push_back(Item{std::string(text.substr(i, end - i)), nullptr});
     i = end;
     if (text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  AddBatch(items_, std::move(lines), sorted_, duplicates_,
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 std::string TStringList::DelimitedText() const {
@@ -267,6 +336,7 @@
 
 void TStringList::ParseDelimited(std::string_view text, char delimiter, char quote, bool strict) {
   Clear();
+  std::vector<Item> parsed;
   const size_t n = text.size();
   size_t i = 0;
   // When not strict, blanks between items are skipped. When strict, they are part of the text.
@@ -295,16 +365,18 @@
       while (i < n && text[i] != delimiter && (strict || !IsBlank(text[i]))) ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(std::move(item));
+    parsed.push_back(Item{std::move(item), nullptr});
     skip_blanks();
     if (i < n && text[i] == delimiter) {
       // A delimiter at the very end adds a final empty item, so "a," gives "a" and "". Likewise
       // ",," between items yields an empty item.
-      if (i + 1 == n) Add(std::string());
+      if (i + 1 == n) parsed.push_back(Item{std::string(), nullptr});
       ++i;
       skip_blanks();
     }
   }
+  AddBatch(items_, std::move(parsed), sorted_, duplicates_,
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
